Let sprites draw text blocks that do not start on a whole pixel. Today `GlyphSprites::suits` refuses any fractional origin or painter translation, so such blocks miss the sprite path, although sprites already exist per sub-pixel position. Accept any finite origin, and a translation that is a multiple of 1/64 pixel; finer translations stay refused. Glyphs must land at the 64th of a pixel that the combined offset gives, and pixels the area only partly covers must still be drawn. Blocks at whole pixels must look as they do now.

`suits` compares `t.dx()`, `t.dy()`, `origin.x()` and `origin.y()` with their own `std::floor`, so one fractional value among the four makes it return false. `CellText.cpp` asks `suits` before it takes the sprite path, so a block at a fractional offset probably falls back to drawing through the painter. The header describes the conditions as the raster engine, one device pixel per pixel, no scaling or rotation, an opaque solid pen and source-over at full opacity. It does not mention whole pixels, so the restriction is stricter than the documented contract.

The restriction does have a reason in `draw`. The band goes to `origin.toPoint() + inked.topLeft()`, and each glyph's 64ths come from `g.position` alone. If I only relaxed the check, the fraction of the origin would be rounded away and every glyph would shift by up to half a pixel. The check and the placement therefore have to change together.

The sprites themselves need nothing new. `draw` already passes `fx` and `fy`, the low six bits of the fixed position, to `sprite`, so a glyph can be requested at any 64th. What is missing is adding the block's own fraction before those bits are taken.

I split the combined offset once per call. `landing` adds the translation and the origin, takes the floor as the device pixel, and keeps the remainder as a fraction from 0 up to but not including 1. The band is placed from the pixel, and the fraction is added to each glyph position before `fixed64`. The alternative is to draw the band image itself at a fractional point, but that would either round or resample the finished glyphs, while choosing the right sprite keeps them sharp and correctly placed.

Take an origin of (10.25, 20), no translation and a glyph at x = 3.5. At present `suits` returns false because 10.25 differs from 10. If `draw` were called anyway, `origin.toPoint()` would give 10 and `fixed64(3.5)` would give 224, which is pixel 3 with `fx` 32, so the glyph would land at 13.5 instead of 13.75. With the new lines the pixel is 10 and the fraction is 0.25, so `fixed64(3.75)` gives 240. That is pixel 3 with `fx` 48, and the glyph lands at 13.75.

The translation needs more care than the origin. A position cut to 64ths and then translated can differ from one translated first and cut afterwards. Which order Qt uses probably depends on whether it draws a glyph from its cache or fills it as an outline. If the translation is itself a multiple of 1/64, both orders agree for positions that are not negative, so `onGrid` asks for exactly that. A translation of 0.5 passes, while 0.1 gives 6.4 and is still refused. The origin needs no such limit, because it is added to the glyph position before anything is cut.

The same limit keeps the band on whole pixels. The painter applies its translation to whatever `drawImage` receives, so I subtract `shift` from the device point first. For ordinary coordinates a multiple of 1/64 is exact in a double, so the subtraction and the painter's later addition cancel without error. With a translation of 0.5 and an origin at x = 10.75, the sum is 11.25 and the pixel is 11. The base point passed to the painter is 10.5, and the painter brings it back to 11.

The clipping rectangle changes too. With whole offsets, `bounds` covers exactly `area` pixels. An area 100 pixels wide that starts a quarter into a pixel touches 101 columns, and keeping 100 would cut ink that belongs to the last quarter column. `touched` therefore adds one column or one row when the corresponding fraction is above zero. The cost is that ink may show in the part of an edge pixel that lies just outside the area. I prefer that to losing ink inside it, since the layer works in whole pixels.

A wider `bounds` means the band must be able to hold the extra column, otherwise a row laid at the right edge would run past its scan line. I could make the band exactly as wide as `bounds`, but the width test reallocates `m_layer` whenever the width differs, so a block moving in and out of whole pixels would allocate repeatedly. Making the band always `area.width() + 1` wide avoids that for one spare column. Its height already follows from the glyph rectangles and needs no change.

Dropping the floor comparison on the origin has one side effect: a NaN origin used to fail it and would now pass. I check `std::isfinite` on both coordinates instead, which also sends an infinite origin to the painter rather than into an integer conversion. At whole offsets the fraction is zero, so `fixed64` receives the same values, `bounds` has the same size and the band lands at the same point as before.

There is a cost to keep in mind. A block that scrolls through many fractions asks for more sprites, because each class of positions the font distinguishes needs its own. A font that draws only a few positions differently will settle quickly. Large glyphs filled as outlines probably have many classes, so their first paints at new fractions may save little. I accept this, since later paints at a fraction already seen reuse the sprites.

A test should pin `suits` for an origin of 10.25, a translation of 0.5, a translation of 0.1 and a NaN origin, expecting true, true, false and false. It should also compare `draw` with a plain `drawGlyphRun` on images, at a whole origin, at a fractional origin and with the half-pixel translation, using non-negative glyph positions. A last case should put ink in the final partial column of the area and check that it appears. Drawing at fractional and whole origins in turn with the same object would confirm that the shared band stays clean.

@@ -21,6 +21,36 @@
 qint64 fixed64(qreal v)
 {
     return static_cast<qint64>(v * 64.0);
+}
+
+// Whether a translation is a whole number of 64ths of a pixel: it can then be added
+// before or after a position is cut to 64ths, and taken off a point again exactly.
+bool onGrid(qreal v)
+{
+    return v * 64.0 == std::floor(v * 64.0);
+}
+
+// Where a block lands on the device: the pixel its origin falls in, and how far into
+// that pixel the origin lies, which adds to the sub-pixel position of every glyph.
+struct Landing {
+    QPoint pixel;
+    QPointF fraction;  // from 0 up to, not including, 1 along x and along y
+};
+
+Landing landing(const QTransform &t, QPointF origin)
+{
+    const QPointF exact(t.dx() + origin.x(), t.dy() + origin.y());
+    const QPointF whole(std::floor(exact.x()), std::floor(exact.y()));
+    return Landing{whole.toPoint(), exact - whole};
+}
+
+// The pixels a block's area touches, counted from the pixel its origin falls in: an
+// area that starts inside a pixel reaches into one more column or row.
+QRect touched(QSize area, QPointF fraction)
+{
+    const int columns = area.width() + (fraction.x() > 0 ? 1 : 0);
+    const int rows = area.height() + (fraction.y() > 0 ? 1 : 0);
+    return QRect(0, 0, columns, rows);
 }
 
 QImage drawRun(QSize size, QRgb color, const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &at)
@@ -104,8 +134,9 @@
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster && painter.device() &&
            painter.device()->devicePixelRatioF() == 1.0 && t.type() <= QTransform::TxTranslate &&
-           t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && origin.x() == std::floor(origin.x()) &&
-           origin.y() == std::floor(origin.y()) && painter.pen().style() == Qt::SolidLine &&
+           // The origin may lie anywhere in a pixel: draw picks the sprites for its fraction.
+           onGrid(t.dx()) && onGrid(t.dy()) && std::isfinite(origin.x()) && std::isfinite(origin.y()) &&
+           painter.pen().style() == Qt::SolidLine &&
            painter.pen().brush().style() == Qt::SolidPattern && painter.pen().color().alpha() == 255 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
@@ -218,20 +249,27 @@
     // fills: a band stays in the processor's cache where a layer as large as a block
     // at 3840x2160 (16 MB) would be cleared, laid into and blended from memory.
     // Bands that overlap blend one over the other, as glyphs drawn one by one do.
-    const QRect bounds(QPoint(0, 0), area);
-    QRect inked;  // what the band holds, in the block's coordinates
-    int top = 0;  // the block's row at the band's first row
+    // Rows and columns are counted from the device pixel the origin falls in; the rest
+    // of the origin goes into the glyphs' sub-pixel positions.
+    const QTransform t = painter.combinedTransform();
+    const QPointF shift(t.dx(), t.dy());
+    const Landing landed = landing(t, origin);
+    const QRect bounds = touched(area, landed.fraction);
+    QRect inked;  // what the band holds, counted from the landing pixel
+    int top = 0;  // the row, counted likewise, at the band's first row
     auto flush = [&] {
         if (inked.isEmpty())
             return;
         const QRect source = inked.translated(0, -top);
-        painter.drawImage(origin.toPoint() + inked.topLeft(), m_layer, source);
+        // The painter adds its translation again: taken off here, the band lands on whole pixels.
+        painter.drawImage(QPointF(landed.pixel + inked.topLeft()) - shift, m_layer, source);
         for (int row = source.top(); row <= source.bottom(); ++row)
             std::memset(m_layer.scanLine(row) + source.left() * 4, 0, static_cast<size_t>(source.width()) * 4);
         inked = QRect();
     };
     for (const PlacedGlyph &g : glyphs) {
-        const qint64 x = fixed64(g.position.x()), y = fixed64(g.position.y());
+        const QPointF position = landed.fraction + g.position;
+        const qint64 x = fixed64(position.x()), y = fixed64(position.y());
         const int fx = static_cast<int>(x & 63), fy = static_cast<int>(y & 63);
         const Sprite &s = sprite(g.font, fonts[static_cast<size_t>(g.font)], g.index, fx, fy);
         if (s.image.isNull())
@@ -245,7 +283,9 @@
         if (inked.isEmpty()) {
             // Room above for a taller glyph of the same line and below for the next lines.
             top = r.top() - r.height() / 2;
-            const QSize band(area.width(), std::max(4 * r.height(), 64));
+            // Always the one column more that an origin inside a pixel needs, so that the
+            // band is not allocated anew as a block moves on and off whole pixels.
+            const QSize band(area.width() + 1, std::max(4 * r.height(), 64));
             if (m_layer.width() != band.width() || m_layer.height() < r.bottom() - top + 1) {
                 m_layer = QImage(band, QImage::Format_ARGB32_Premultiplied);
                 m_layer.fill(0);
